Some `--preset` values that do not fit the chain of plugins are accepted in silence or refused with poor advice. An empty `--preset` is skipped, so the command runs without the look that was asked for. When an earlier plugin's chain preset already covers a plugin that names a file of its own, the message may ask for more plugins, or name two files without saying why they collide. A command without `--then` still suggests `--then`. An empty value should be a usage error, and these refusals should state the real cause and only offer options that the command takes.

`AssignPresets` decides which preset reaches which plugin before any settings are read. For each plugin it takes the `--preset` value, reads the file into a chain, checks that the chain fits in the remaining places, and then fills one entry of `given` per preset in the chain. The ordinary cases work. The trouble is in what happens when a value does not fit, because there the function either says nothing or says something that does not help.

The first gap is the empty value. The code asks for `Value(kPresetOption.name)`, which is an empty string when the option is absent, and skips the plugin when the path is empty. An option that is present with an empty value therefore looks exactly like one that was never given. This happens easily when a script passes `--preset "$LOOK"` and the variable is unset. The command then goes on without the look, and the user only finds out from the picture, if at all.

`OptionValues` already offers `Has`, which separates the two situations, so no new parsing is needed. I skip the plugin only when the option is absent, and treat a present but empty path as an error. The message goes through `InChain`, so in a chain it names the plugin concerned, and for a plugin alone it has no such prefix. For one plugin and `--preset ""`, the present code continues with a null entry, while the new code answers "--preset is empty; it takes the path of a preset file". The caller already turns a false answer into `kExitUsage`, which suits this mistake.

The second gap is the order of the two checks that follow the reading of the file. The length check comes first, and the check for an entry that is already set sits inside the filling loop. Take two plugins that are both given `look.json`, a file holding two presets. The first plugin fills both entries. At the second plugin `place` is 1, and 1 + 2 is more than 2, so the message says that the file holds a chain of 2 plugins, given to plugin 2 of 2, and asks the user to add the rest with `--then`.

That advice leads nowhere. If the user does add a third plugin, 1 + 2 is no longer more than 3, the loop runs, and the entry at place 1 turns out to be taken. The second refusal reads "plugin 2 of the chain is given two presets: 'look.json' and 'look.json'". The real cause was there from the start: the first plugin's file already covers the second plugin. The collision should be reported before the length, because no number of extra plugins resolves it.

Moving the collision check ahead of the loop is safe because of how the entries are filled. A chain always covers its own plugin and an unbroken run of plugins after it, and plugins are handled in order. If any entry from `place` onwards is already set, it was set by a chain that starts before `place`, and that chain must then cover `place` itself. Looking at `(*given)[place]` once is therefore enough, and the test inside the loop has nothing left to find. The index is also in bounds without the length check, since `place` is below `owners.size()` and `given` is resized to that size.

The collision message itself needs one more fact. Naming two paths does not explain how a plugin with a single `--preset` came to have two, and it is plainly confusing when both paths are the same. I keep the present wording as the start of the message and add where the earlier preset came from. In the example above, the new text ends with "'look.json', given to plugin 1, sets plugins 1 to 2 of the chain". From that the user can see that the second `--preset` has to go, or that the first file is the wrong one.

To say this, each `GivenPreset` has to remember which plugin named the file and how many presets the file holds. Both values are at hand when the entry is created, so I store them beside the path, which is already kept for messages. I considered working the owner out by walking backwards through entries with the same path, but that goes wrong in precisely the case where one file is given twice. Two small numbers are simpler and cannot be misread.

The third gap is the advice to use `--then` itself. The length message offers it whatever the command is, yet there is a form of `OpenRenderSession` for a command of one plugin, and such a command probably has no `--then` in its option table. Its user would follow the advice and be refused again for an unknown option. `Command` carries its option table, so `AssignPresets` can take the command and look for `kThenOption.name` there. I prefer that to a flag passed by the callers, because the table already holds the answer and their calls can stay as they are.

When the option is in the table, the length message keeps its text exactly. When it is not, the start stays the same and the ending says that the command takes one plugin, and a preset of one. A file of two presets given to such a command then ends with "given to plugin 1 of 1; this command takes one plugin, and a preset of one". That is a statement the user can act on by choosing another file.

I leave the reading of the file where it is, ahead of both checks. A file that cannot be read is still reported as such, even for a plugin that an earlier chain covers. An empty path is refused before any reading, also when an earlier chain covers that plugin, because it is a mistake on its own account. A plugin without the option is still passed over, so a chain preset on the first plugin can set the ones after it as before.

Tests should pin down the empty value for a plugin alone and for the second plugin of a chain, with the usage status in both. They should give one file of two presets to both of two plugins and expect the collision rather than the length message. A file of two on the first plugin and another file on the second should name both paths and the range that the first one sets. Finally, a chain that is too long should mention `--then` for a command whose table has it, and leave it out for one whose table does not.

@@ -2,7 +2,8 @@
  * Opens a session on a chain of plugins and works out the settings of each from its own options.
  * The chain form of OpenRenderSession opens the session, spreads the preset files over the chain
  * with AssignPresets, then probes the plugins in order to read their settings; the single form
- * calls it and keeps the first result. The picture functions need the session's largest side
+ * calls it and keeps the first result. AssignPresets refuses an empty path, a second preset for
+ * a plugin and a chain that is too long. The picture functions need the session's largest side
  * first, then decode the file that was read. Failures go to err with an exit status, and none of
  * these functions closes the session.
  */
@@ -27,35 +28,69 @@
   // Kept beside the preset for messages; when one file sets several plugins, each of them carries
   // the same path.
   std::string path;
+  // The place of the plugin whose --preset named the file, and the count of presets the file
+  // holds: it sets the plugins from owner to owner + chainLength - 1.
+  size_t owner = 0;
+  size_t chainLength = 0;
 };
+
+// Whether the command chains plugins. One that does not has a single plugin, and a message of
+// its must not offer --then.
+bool TakesThen(const Command& command) {
+  for (const OptionDescription& option : command.options) {
+    if (std::string(option.name) == kThenOption.name) return true;
+  }
+  return false;
+}
+
+// The message for a plugin that names the file at path although an earlier plugin's chain sets
+// it. The two paths may be the same, so it also says which plugins the earlier one sets.
+std::string TwoPresetsText(size_t place, const GivenPreset& earlier, const std::string& path) {
+  return ChainPlace(place) + " is given two presets: '" + earlier.path + "' and '" + path + "'; '" +
+         earlier.path + "', given to plugin " + std::to_string(earlier.owner + 1) + ", sets plugins " +
+         std::to_string(earlier.owner + 1) + " to " + std::to_string(earlier.owner + earlier.chainLength) +
+         " of the chain";
+}
 
 // Fills given with one entry per plugin, null where no preset reaches it. With three plugins, a
 // file holding two presets given to the second sets the second and third; one holding three there
-// is refused, as 1 + 3 is more than 3.
-bool AssignPresets(const std::vector<const OptionValues*>& owners,
+// is refused, as 1 + 3 is more than 3. The command is asked only whether it takes --then, for the
+// advice in that message.
+bool AssignPresets(const Command& command, const std::vector<const OptionValues*>& owners,
                    std::vector<std::unique_ptr<GivenPreset>>* given, std::string* error) {
   given->resize(owners.size());
   for (size_t place = 0; place < owners.size(); ++place) {
+    if (!owners[place]->Has(kPresetOption.name)) continue;
     const std::string path = owners[place]->Value(kPresetOption.name);
+    // Given but empty, as from a script's unset variable: going on would leave out the look that
+    // was asked for without a word.
+    if (path.empty()) {
+      *error = InChain(place, owners.size()) + kPresetOption.name +
+               " is empty; it takes the path of a preset file";
+      return false;
+    }
     std::vector<Preset> chain;
-    if (path.empty()) continue;
     if (!ReadPresetFile(path, &chain, error)) return false;
+    // The entry may already be set by an earlier plugin's chain: if the first plugin's file holds
+    // two presets, the second plugin cannot name a file of its own. This comes before the length,
+    // as more plugins would not help. A chain sets plugins without a gap, so when this entry is
+    // free, the ones after it are too.
+    if ((*given)[place]) {
+      *error = TwoPresetsText(place, *(*given)[place], path);
+      return false;
+    }
     // This check also keeps place + link below within the bounds of given.
     if (place + chain.size() > owners.size()) {
       *error = "preset '" + path + "' holds a chain of " + std::to_string(chain.size()) +
                " plugins, given to plugin " + std::to_string(place + 1) + " of " +
-               std::to_string(owners.size()) + "; add the rest with --then";
+               std::to_string(owners.size()) + "; " +
+               (TakesThen(command) ? "add the rest with --then"
+                                   : "this command takes one plugin, and a preset of one");
       return false;
     }
     for (size_t link = 0; link < chain.size(); ++link) {
-      // An entry may already be set by an earlier plugin's chain: if the first plugin's file holds
-      // two presets, the second plugin cannot name a file of its own.
-      if ((*given)[place + link]) {
-        *error = ChainPlace(place + link) + " is given two presets: '" + (*given)[place + link]->path +
-                 "' and '" + path + "'";
-        return false;
-      }
-      (*given)[place + link] = std::make_unique<GivenPreset>(GivenPreset{chain[link], path});
+      (*given)[place + link] =
+          std::make_unique<GivenPreset>(GivenPreset{chain[link], path, place, chain.size()});
     }
   }
   return true;
@@ -93,7 +128,7 @@
   std::vector<std::unique_ptr<GivenPreset>> given;
   // Presets are settled for the whole chain before the first plugin is probed, so a conflict
   // between files is reported before any settings are read.
-  if (!AssignPresets(owners, &given, &error)) {
+  if (!AssignPresets(command, owners, &given, &error)) {
     err << Prefix(command) << error << "\n";
     return kExitUsage;
   }
